The recently-used list tests count how often a file was used but never check when. Desktops normally sort recent files by time, so a use recorded with a wrong or stale time would go unnoticed. Please cover the time of use. A file opened now should carry the current moment, whatever the local time zone is. A file this program used long ago should move to the present, with its count going up by one. The times of other programs' uses, and of other files in the list, should stay as they were.

The purpose of a recently-used list is order: a desktop normally shows the latest files first. The header of `AddToRecentFiles` promises to record the file "as used now by this program". The test that shares a list with another program checks the number of entries, the use counts and a MIME type. None of its expectations looks at a time, so the word "now" in that promise is untested.

The setup of that test also hides the problem. It registers the "editor" uses through `g_bookmark_file_add_application`, which stamps each use with the current time. The test then calls `AddToRecentFiles` twice straight afterwards. Even if it did read the stamps, an untouched editor stamp and a wrongly refreshed one would usually fall in the same second and look alike.

So I need two things: a way to read the stamp of one application's use, and a way to write a use with a stamp I choose. Both belong in `DesktopBookmarks`, because that class already wraps GLib's bookmark file for these tests. GLib should stay the judge of what the program writes. Searching the XML text for an attribute would tie the tests to one spelling of the list instead of to what a desktop reads from it.

For reading, I add `lastUsed`, which returns seconds since 1970, or 0 when the application has no use on record. Whole seconds are enough, since an order of recent files does not depend on fractions, and an integer prints clearly in a failed expectation. The `GDateTime` that GLib returns still belongs to the bookmark file, so `lastUsed` converts it and does not release it.

For writing, I add `setUse`, built on `g_bookmark_file_set_application_info`. It takes a count and a stamp, and GLib makes the entry if the address is not in the list yet. That lets it stand in for `g_bookmark_file_add_application` in the existing setup. With the application "editor" it builds the command "editor %u", the same text the setup passes today, and a count of 1 matches what one registration gives. The stamp is created and released inside `setUse`, because the bookmark file takes its own reference.

The old time has to be far from any possible present. I use 1000000000, which is a moment in September 2001, under the name `kLongAgo`. No test run can produce that value by accident, so equality with it means the stamp was kept. A stamp a few seconds in the past would need sleeps in the test or would risk confusion on a slow machine.

For the present I do not want a tolerance such as "within five seconds". A tolerance is either too tight for a loaded machine or loose enough to hide small errors. Instead each test reads the clock before and after the calls and expects the stamp to lie between the two, both ends included. The reading before is rounded down to a whole second and so is the stamp, so a use recorded in the same second still satisfies `EXPECT_GE`. The one assumption is that the system clock is not set back during the test.

In the shared-list test, both editor uses now start at 1000000000. Suppose the test begins at second 1800000000 and the two calls finish at 1800000001. The namido3 stamp on the movie must then be 1800000000 or 1800000001, while the editor's stamps on the movie and on the notes must still be 1000000000. Under the present setup, the editor stamps would themselves be about 1800000000, and no expectation would read them. The existing expectations on size, counts and MIME type all remain.

That test starts with namido3 absent from the movie's entry and calls the function twice within moments. It therefore cannot tell a refreshed stamp from one that was set by the first call and then left alone. A separate test starts with five namido3 uses, the last at `kLongAgo`, and opens the file once. The count must become 6 and the stamp must fall inside the measured interval. If the program raised only the count, the stamp would still read 1000000000 and `EXPECT_GE` would fail.

There is another mistake worth ruling out. When two files both carry a namido3 use, a program that looked up its own application record without regard to the entry could change the wrong file. So one more test puts an earlier movie with one old namido3 use in the list and then opens a different movie. The list must hold two entries, the earlier one must keep its count of 1 and its old stamp, and the new one must have a count of 1 and a current stamp.

Time zones deserve their own case. Local time written as if it were UTC is a classic error, and it cannot show on a machine whose zone is UTC. I set `TZ` through `test::ScopedEnv`, which restores the old value afterwards, and run the check for "UTC0", "JST-9" and "EST5". These are POSIX rules that need no time zone database. At 12:00 UTC, a local time mislabelled as UTC would read 21:00 under "JST-9", 32400 seconds too late, and 07:00 under "EST5", 18000 seconds too early. One case breaks the upper bound and the other the lower one.

The zone test uses a different file name for each zone, so that each round makes a new entry with its own stamp. With a single name, a later round could pass on a stamp left from an earlier round in the same second. `SCOPED_TRACE` names the zone in a failure, because the expectations themselves are the same in each round.

Three tests now prepare a list on disk, and each needs the folder made before GLib can write the file. I move those two steps into a fixture method, `saveList`, that returns whether the write worked. The tests keep an `ASSERT_TRUE` around it, so a failed setup still stops the test at once. A method with the assertion inside it would only return to its caller, and the test would go on without its list.

I leave out the entry's own added, modified and visited times. The header speaks of a use by this program, and the per-application stamp is what records that most directly. Whether the program also refreshes the entry's other dates still has to be checked, so a test should not state it as fact. The opening comment gains a sentence about times, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the recently-used list that AddToRecentFiles writes by reading it back with GLib's own
  * parser. The fixture points XDG_DATA_HOME into a temporary folder, so the user's real list is not
  * touched. The tests cover a new list, one shared with another program, one that cannot be parsed
- * and a folder that cannot be made.
+ * and a folder that cannot be made. They also check the time recorded for a use, which must be the
+ * present for the file just opened and must stay as it was for everything else.
  */
 #include "PeerSupport.h"
 
 #include "platform/RecentFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,26 @@
                                              nullptr);
         return take(exec);
     }
+    // When the application last used the file, in seconds since 1970; 0 when never.
+    qint64 lastUsed(const QByteArray& uri, const char* application) const {
+        // Still belongs to the bookmark file after the call, so it is not released here.
+        GDateTime* stamp = nullptr;
+        if (!g_bookmark_file_get_application_info(m_file, uri, application, nullptr, nullptr,
+                                                  &stamp, nullptr))
+            return 0;
+        return g_date_time_to_unix(stamp);
+    }
+    // Records `count` uses by the application, the last of them at `when` (seconds since 1970).
+    // GLib makes the entry when the file has none yet.
+    bool setUse(const QByteArray& uri, const char* application, int count, qint64 when) {
+        const QByteArray command = QByteArray(application) + " %u";
+        GDateTime* stamp = g_date_time_new_from_unix_utc(when);
+        const bool done = g_bookmark_file_set_application_info(m_file, uri, application, command,
+                                                               count, stamp, nullptr);
+        // The bookmark file holds a reference of its own.
+        g_date_time_unref(stamp);
+        return done;
+    }
     // Gives tests the handle itself, to fill a list the way another program would.
     GBookmarkFile* raw() { return m_file; }
 
@@ -86,9 +108,24 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
+// A moment in September 2001: too far back to be taken for the time of a test run.
+constexpr qint64 kLongAgo = 1000000000;
+
+// The present in whole seconds since 1970, the unit of DesktopBookmarks::lastUsed.
+qint64 Now() {
+    return QDateTime::currentSecsSinceEpoch();
+}
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     QString listPath() const { return RecentFilesListPath(); }
+
+    // Puts a list a test has filled where the program looks for it; false when that fails.
+    bool saveList(DesktopBookmarks& list) const {
+        // GLib writes the file but does not make the folders above it.
+        QDir().mkpath(m_data.path() + QStringLiteral("/share"));
+        return g_bookmark_file_to_file(list.raw(), QFile::encodeName(listPath()), nullptr);
+    }
 
     // Must stand before m_env, whose value is built from this path. Destruction runs the other way
     // round, so the variable is restored before the folder is removed.
@@ -131,18 +168,18 @@
         // Loading a path that does not exist fails, but leaves an empty bookmark file that can be
         // filled.
         DesktopBookmarks list(QStringLiteral("/nonexistent"));
-        g_bookmark_file_add_application(list.raw(), UriOf(other), "editor", "editor %u");
-        g_bookmark_file_add_application(list.raw(), UriOf(movie), "editor", "editor %u");
+        ASSERT_TRUE(list.setUse(UriOf(other), "editor", 1, kLongAgo));
+        ASSERT_TRUE(list.setUse(UriOf(movie), "editor", 1, kLongAgo));
         g_bookmark_file_set_mime_type(list.raw(), UriOf(other), "text/plain");
-        // GLib writes the file but does not make the folders above it.
-        QDir().mkpath(m_data.path() + QStringLiteral("/share"));
-        ASSERT_TRUE(g_bookmark_file_to_file(list.raw(), QFile::encodeName(listPath()), nullptr));
+        ASSERT_TRUE(saveList(list));
     }
 
     // Two calls on an entry that "editor" already has: namido3 must go from absent to 2, while the
-    // editor's count stays 1.
-    AddToRecentFiles(movie);
-    AddToRecentFiles(movie);
+    // editor's count stays 1 and its time stays the old one.
+    const qint64 before = Now();
+    AddToRecentFiles(movie);
+    AddToRecentFiles(movie);
+    const qint64 after = Now();
 
     const DesktopBookmarks list(listPath());
     ASSERT_TRUE(list.loaded()) << list.error();
@@ -152,6 +189,75 @@
     EXPECT_EQ(list.count(UriOf(movie), "editor"), 1u);
     EXPECT_EQ(list.count(UriOf(other), "editor"), 1u);
     EXPECT_EQ(list.mimeType(UriOf(other)), "text/plain");
+    EXPECT_GE(list.lastUsed(UriOf(movie), "namido3"), before);
+    EXPECT_LE(list.lastUsed(UriOf(movie), "namido3"), after);
+    EXPECT_EQ(list.lastUsed(UriOf(movie), "editor"), kLongAgo);
+    EXPECT_EQ(list.lastUsed(UriOf(other), "editor"), kLongAgo);
+}
+
+TEST_F(RecentFilesTest, OldUseMovesToThePresent) {
+    const QString movie = QStringLiteral("/home/u/clip.mkv");
+    {
+        DesktopBookmarks list(QStringLiteral("/nonexistent"));
+        ASSERT_TRUE(list.setUse(UriOf(movie), "namido3", 5, kLongAgo));
+        ASSERT_TRUE(saveList(list));
+    }
+
+    const qint64 before = Now();
+    AddToRecentFiles(movie);
+    const qint64 after = Now();
+
+    const DesktopBookmarks list(listPath());
+    ASSERT_TRUE(list.loaded()) << list.error();
+    EXPECT_EQ(list.size(), 1);
+    // The earlier uses still count, but only the latest one gives the time.
+    EXPECT_EQ(list.count(UriOf(movie), "namido3"), 6u);
+    EXPECT_GE(list.lastUsed(UriOf(movie), "namido3"), before);
+    EXPECT_LE(list.lastUsed(UriOf(movie), "namido3"), after);
+}
+
+TEST_F(RecentFilesTest, NewFileLeavesTheTimeOfAnEarlierOne) {
+    // Both files are this program's own, so only the address tells their uses apart.
+    const QString earlier = QStringLiteral("/home/u/first.mp4");
+    const QString movie = QStringLiteral("/home/u/second.mp4");
+    {
+        DesktopBookmarks list(QStringLiteral("/nonexistent"));
+        ASSERT_TRUE(list.setUse(UriOf(earlier), "namido3", 1, kLongAgo));
+        ASSERT_TRUE(saveList(list));
+    }
+
+    const qint64 before = Now();
+    AddToRecentFiles(movie);
+    const qint64 after = Now();
+
+    const DesktopBookmarks list(listPath());
+    ASSERT_TRUE(list.loaded()) << list.error();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.count(UriOf(earlier), "namido3"), 1u);
+    EXPECT_EQ(list.lastUsed(UriOf(earlier), "namido3"), kLongAgo);
+    EXPECT_EQ(list.count(UriOf(movie), "namido3"), 1u);
+    EXPECT_GE(list.lastUsed(UriOf(movie), "namido3"), before);
+    EXPECT_LE(list.lastUsed(UriOf(movie), "namido3"), after);
+}
+
+TEST_F(RecentFilesTest, TimeOfUseDoesNotDependOnTheTimeZone) {
+    // Local time passed off as UTC would be hours late in the second zone and hours early in the
+    // third. The first alone would not show it.
+    for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        const test::ScopedEnv timeZone("TZ", zone);
+        // A file of its own for each zone, so no round can pass on the stamp of another.
+        const QString movie = QStringLiteral("/media/%1.mp4").arg(QString::fromLatin1(zone));
+
+        const qint64 before = Now();
+        AddToRecentFiles(movie);
+        const qint64 after = Now();
+
+        const DesktopBookmarks list(listPath());
+        ASSERT_TRUE(list.loaded()) << list.error();
+        EXPECT_GE(list.lastUsed(UriOf(movie), "namido3"), before);
+        EXPECT_LE(list.lastUsed(UriOf(movie), "namido3"), after);
+    }
 }
 
 TEST_F(RecentFilesTest, ListThatIsNoXbelIsLeftAlone) {
